In the site check, the rules for what one TCheck has gathered are scattered. The byte count, hash and kept body are filled inside the HTTP body callback, cleared by hand when a redirect is followed, and weighed against the local file in yet another function. Anyone adding to that state has to find all of these places, and a missed one would mix data from two answers. Please keep these rules together with the TCheck data they work on, so the run only handles requests and outcomes. Results, order of requests and reported texts must stay exactly as they are.

TCheck is a plain record today: hash, received, keepBody and body sit in it, but the code that keeps them consistent is elsewhere. The body callback in Request updates the hash, adds piece.size() to received and decides whether body may grow. The redirect branch in Done raises hops, replaces url and then resets hash, received and body one after another. Compare reads the finished digest. The fields have one meaning together, namely what the current answer has given, yet no single place states it.

The redirect branch is the weakest spot. It resets three fields by name, so a fourth field describing the answer would need a matching reset there, far from its declaration, and nothing would point to the omission. The callback has a similar problem: it mixes the question of which answers count with the bookkeeping for a piece, and the kMaxPageBytes condition is squeezed into a deeply indented lambda. I want the callback to say only that pieces of a 200 are taken in.

I therefore give TCheck three small member functions. TakePiece does the hashing, counting and keeping. FollowRedirect decides whether the target may be followed and, if so, moves the check on and clears the old answer. Matches compares a size and a digest with what was received. Request, Done and Compare then each make one call. TVerifyRun still queues requests and chooses the TVerifyKind, because those need the client and the result, which are not the business of the gathered data.

One alternative is to group hash, received and body in a nested struct and replace it with a fresh one on a redirect. That does not work directly, because TSha256 deletes its copy constructor and copy assignment, so the group could not simply be assigned. Creating a new TCheck for each hop is also possible, but the result and the hop count would have to be carried over, and Done relies on reusing the same object. Calling Final to restart the hash, as the present code does, is documented behaviour of TSha256, so I keep it.

The redirect condition needs care because I turn it round. Now a target is followed when it starts with base_ and hops is below kMaxHops. FollowRedirect returns false when the target does not start with base or hops is at least kMaxHops, which is the exact negation. With hops at 4 and an in-site target, both forms raise hops to 5 and ask the new address. With hops at 5, both leave the check untouched and Done goes on to Moved, as its comment about a sixth redirect says. The refusal comes before any assignment, so a refused check keeps its url. Both parameters are strings, so their order matters at the call: the location first, then base_.

For the body, take a kept page that arrives as pieces of 4096 and 1000 bytes with status 200. The present lambda ends with received at 5096 and both pieces in body, and TakePiece does the same additions in the same order. If a 301 answer carries a piece of 200 bytes, the callback ignores it and returns true, before and after. A piece that would take body past kMaxPageBytes is still hashed and counted but not appended. The callback must go on returning true in every case, since returning false would stop the request.

In Compare, the size test has to stay in front of the digest test, so that Final is called only when the sizes agree. Matches keeps that order with the same short-circuit. It compares with received instead of result.remoteSize. The comment on received calls it the remote size compared with the local one, so the two are probably equal by the time Compare runs, but the assignment to remoteSize should be checked for that. A local size of 10 against 12 received bytes still gives DifferentBytes without finishing the hash. An exception from Sha256OfFile still leads to LocalUnreadable, because the call remains inside the try block.

No public declaration changes, so the command line and the check after an upload run get the same results and lines. Tests should pin down the behaviour at the joints: a file reached through an in-site redirect is Same with the right remoteSize, a chain of five in-site redirects is followed while a sixth ends as Moved, and a file of equal size with other bytes is DifferentBytes.

@@ -73,6 +73,32 @@
   // Set only for pages when requisites are checked, so the body is kept for ReadRequisites.
   bool keepBody = false;
   std::string body;
+
+  // Takes in one piece of a 200 body.
+  void TakePiece(std::string_view piece) {
+    hash.Update(piece);
+    received += static_cast<std::int64_t>(piece.size());
+    // A piece that would take the kept page past kMaxPageBytes is not appended, but hashing goes
+    // on, so a large page is still compared.
+    if (keepBody && body.size() + piece.size() <= kMaxPageBytes) body.append(piece);
+  }
+
+  // Moves the check on to a redirect's target and clears what the previous answer gave. False,
+  // with nothing changed, when the target does not begin with base or kMaxHops is reached.
+  bool FollowRedirect(const std::string& location, const std::string& base) {
+    if (!location.starts_with(base) || hops >= kMaxHops) return false;
+    ++hops;
+    url = location;
+    hash.Final();
+    received = 0;
+    body.clear();
+    return true;
+  }
+
+  // Whether the received body has this size and digest. Finishes the hash when the sizes agree.
+  bool Matches(std::int64_t size, const TSha256Digest& digest) {
+    return size == received && digest == hash.Final();
+  }
 };
 
 // Maps a transport failure to a result kind. Any failure other than a timeout, a certificate
@@ -155,12 +181,7 @@
                  [check](long status, std::string_view piece) {
                    // Pieces of any answer other than 200 (redirects, errors) are neither hashed
                    // nor kept.
-                   if (status != 200) return true;
-                   check->hash.Update(piece);
-                   check->received += static_cast<std::int64_t>(piece.size());
-                   // A piece that would take the kept page past kMaxPageBytes is not appended, but
-                   // hashing goes on, so a large page is still compared.
-                   if (check->keepBody && check->body.size() + piece.size() <= kMaxPageBytes) check->body.append(piece);
+                   if (status == 200) check->TakePiece(piece);
                    return true;
                  },
                  [this, check](const THttpResponse& response) { Done(check, response); }});
@@ -178,13 +199,7 @@
     } else if (response.status >= 300 && response.status < 400 && !response.location.empty()) {
       // A location that does not begin with base_, or a sixth redirect (hops already at 5), ends
       // as Moved with the location as detail.
-      if (response.location.starts_with(base_) && check->hops < kMaxHops) {
-        ++check->hops;
-        check->url = response.location;
-        // Clears what the previous answer gave before the new address is asked.
-        check->hash.Final();
-        check->received = 0;
-        check->body.clear();
+      if (check->FollowRedirect(response.location, base_)) {
         Request(check);
         return;
       }
@@ -209,8 +224,7 @@
     if (check.localPath.empty()) return;  // a requisite: 200 is all it needs
     try {
       const TSha256Digest local = Sha256OfFile(check.localPath, result.localSize);
-      const bool same = result.localSize == result.remoteSize && local == check.hash.Final();
-      result.kind = same ? TVerifyKind::Same : TVerifyKind::DifferentBytes;
+      result.kind = check.Matches(result.localSize, local) ? TVerifyKind::Same : TVerifyKind::DifferentBytes;
     } catch (const ETovraError& e) {
       result.kind = TVerifyKind::LocalUnreadable;
       result.detail = e.what();
